The passage search is tested on page text cut into single characters, yet a page's text can also come as one unit per word. No test searches such a page, so a mistake in turning a match back into a range of words would go unnoticed. Please cover word-sized units for an exact match across a line-end hyphen, a match despite recognition errors, and a passage that occurs twice on one line, both with and without a recorded position. The checks should show that whole words are returned and that recorded positions still fit.

The search functions take a `TextUnits` list and return a pair of unit indices, so what a caller gets back depends on how large a unit is. The checks here pass lists from `units_of`, whose units are characters: the fuzzy case expects its range to end in "an", halfway through the word "and", and only units smaller than a word allow that. `TextUnit` also carries a kind, and "word" is one of its values. No search in this file runs over a list of that kind.

The gap matters because the step from a match back to units is where the two forms differ. The match is made on folded characters, and each folded character has to be mapped to the unit it came from. With one character per unit, that mapping is nearly one to one, so a slip in it could hide. With words, many folded characters share a unit, and a range that starts or ends at the wrong unit gains or loses a whole word.

I add a second builder, `word_units_of`, which takes the same `Line` rows. An option on `units_of` would also work, but the two loops share little: one walks code points and the other walks the result of `text::split_whitespace`. An option would put a branch in the middle of a helper that the other tests rely on. The new builder gives each word a box 8 pixels wide per code point and leaves 8 pixels for the blank after it. It takes the row from the place in the list and the block and line from the `Line` itself.

For the exact search I use a sentence with a ligature, capitals, a word broken by a hyphen at the line end and a comma after "clear". Asked for "final outcome of the experiment was clear", the search should return the units from "ﬁnal" to "clear,". `covered_text` joins them without blanks, because blanks have no unit, so the expected text is "ﬁnalOUTCOMEoftheexperi-mentwasclear,". The trailing comma is the point of the case: it belongs to the last word's unit and cannot be left off.

The fuzzy case gives the clearest comparison, so I run both forms on the same two lines, now held in `damaged`. With character units the expected text stays "the reslts of theexperimnt were significant an", since the window has the needle's length and runs two characters past the damaged text. With word units the folded text is the same, so the window should be the same too. Its last character then falls inside "and", and the expected text becomes "theresltsoftheexperimntweresignificantand".

The third case concerns positions. A word list has no unit for a blank, so the offsets have to make up for it, or an anchor counted on characters would drift by one for every word. In "alpha beta gamma then alpha beta gamma" the two places have the raw ranges [0, 16) and [22, 38) when blanks are counted. I compare the offsets of both forms directly. Then I search the word list with an anchor of 21 to 37, which is 1 away from the second place and 21 away from the first, and expect units 4 to 6. Without an anchor the two places are equal, and the search must return nothing.

I keep that comparison to a single line on purpose. Whether a change of line and a word unit together add one step or two is something I would still have to check in the stream code, and a test should not settle it by guesswork. For the same reason I do not repeat the ties at equal distance or the choices by neighbouring text with word units.

Nothing in the search itself needs to change, and the expectations for character units keep their values. The new expectations rest on the folded stream being independent of how the text is cut, and that is probably how the stream is built, because it folds the text of each unit. If someone later breaks the mapping from characters to units, or the step that stands for a blank, these cases should fail while the character cases may still pass.

@@ -51,6 +51,24 @@
             units.append(TextUnit{QRect(10 + 8 * i, 10 + 20 * row, 8, 16), characters[i], line.block, line.line, i,
                                   QStringLiteral("char")});
         ++row;
+    }
+    return units;
+}
+
+// The same lines with one "word" unit per run of non-space text; blanks get no unit. With single
+// blanks between the words, each box spans those of the word's characters in units_of.
+TextUnits word_units_of(const QList<Line>& lines)
+{
+    TextUnits units;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList words = text::split_whitespace(lines[row].text);
+        int x = 10;
+        for (int i = 0; i < words.size(); ++i) {
+            const int width = 8 * static_cast<int>(text::length(words[i]));
+            units.append(TextUnit{QRect(x, 10 + 20 * row, width, 16), words[i], lines[row].block, lines[row].line, i,
+                                  QStringLiteral("word")});
+            x += width + 8;
+        }
     }
     return units;
 }
@@ -298,6 +316,16 @@
         QCOMPARE(covered_text(units, _find_focus_unit_range(units, passage)), expected);
     }
 
+    // A range of word units holds whole words, so the comma after "clear" comes along.
+    void exact_hits_take_word_units_whole()
+    {
+        const TextUnits units = word_units_of({{0, 0, QStringLiteral("the ﬁnal OUTCOME of the experi-")},
+                                               {0, 1, QStringLiteral("ment was clear, said everyone.")}});
+        const QString passage = QStringLiteral("final outcome of the experiment was clear");
+        QCOMPARE(covered_text(units, _find_focus_unit_range(units, passage)),
+                 QStringLiteral("ﬁnalOUTCOMEoftheexperi-mentwasclear,"));
+    }
+
     // On the page the accent is a unit of its own and folds to nothing, which leaves a plain
     // "cafe" in the stream. The passage is folded as one string and keeps its é, so the two differ
     // by a letter.
@@ -324,6 +352,23 @@
         QCOMPARE(focus.owners, (std::vector<int>{0, 1, 2, 3, 4, 4}));
         // a b | line +1 | c | block +2 | d | word unit +1 | e f
         QCOMPARE(focus.offsets, (std::vector<int>{0, 1, 3, 6, 8, 9}));
+    }
+
+    // The step before a word unit stands for the blank that has no unit, so an anchor counted on
+    // the characters of a line also fits its words.
+    void word_units_keep_the_offsets_of_their_line()
+    {
+        const QList<Line> line = {{0, 0, QStringLiteral("alpha beta gamma then alpha beta gamma")}};
+        const TextUnits units = word_units_of(line);
+        QCOMPARE(_focus_unit_stream_with_offsets(units).offsets, _focus_unit_stream_with_offsets(units_of(line)).offsets);
+
+        // Raw ranges [0, 16) and [22, 38): the anchor is 1 away from the second place.
+        const QString passage = QStringLiteral("alpha beta gamma");
+        const auto range = _find_focus_unit_range(units, passage, offsets_anchor(21, 37));
+        QVERIFY(range);
+        QCOMPARE(range->first, 4);
+        QCOMPARE(range->second, 6);
+        QVERIFY(!_find_focus_unit_range(units, passage));
     }
 
     void repeated_passages_are_told_apart_or_left_alone_data()
@@ -368,14 +413,19 @@
 
     void fuzzy_search_places_ocr_errors_without_a_rival()
     {
-        const TextUnits single = units_of({{0, 0, QStringLiteral("In this study the reslts of the")},
-                                           {0, 1, QStringLiteral("experimnt were significant and robust.")}});
+        const QList<Line> damaged = {{0, 0, QStringLiteral("In this study the reslts of the")},
+                                     {0, 1, QStringLiteral("experimnt were significant and robust.")}};
+        const TextUnits single = units_of(damaged);
         // Folded, this is 40 characters long and the damaged sentence 38, hence the two extra
         // characters "an" in the expected text.
         const QString passage = QStringLiteral("the results of the experiment were significant");
         QCOMPARE(covered_text(single, _find_focus_unit_range(single, passage)),
                  // The window is the needle's length, so it runs two characters past the damaged text.
                  QStringLiteral("the reslts of theexperimnt were significant an"));
+        // The same window ends inside "and", which a word unit gives whole.
+        const TextUnits words = word_units_of(damaged);
+        QCOMPARE(covered_text(words, _find_focus_unit_range(words, passage)),
+                 QStringLiteral("theresltsoftheexperimntweresignificantand"));
 
         // The same damaged sentence twice: two places of almost equal ratio, so none is chosen.
         const TextUnits twice = units_of({{0, 0, QStringLiteral("the reslts of the experimnt were significant")},
